GetIFChRespCalDiffMaxToCenter should cope with an IF channel response that has gaps, meaning points without a finite level. Today one such point at the start of the response or nearest the centre spoils the reported spread. The spread should come from the points that have a finite level, and both outputs should stay -1 if there are none. That keeps a partly measured response usable.

GetIFChRespCalDiffMaxToCenter walks the response once, looking for the index of the largest level, `imax`, and the index of the sample nearest the corrected centre, `ic`. Both start at 0, and no level is checked for being a number. A NaN in the middle of the response is harmless for the maximum, because `>` with a NaN is false. At index 0 the same rule works against us: every later comparison is against that NaN, so `imax` never moves. The search for `ic` looks only at frequency, so it can settle on a point without a level. An infinite level is no better, since positive infinity wins the maximum.

Take a start of 980 MHz, a step of 10 MHz, a centre of 1 GHz, no offset and the levels NaN, -1, -2, 0.5, -3. Today `imax` stays at 0 and `ic` is 2, so the function reports -20 MHz and a NaN difference. With the first point left out, `imax` is 3 and the result is 10 MHz and 2.5 dB. Now take -3, -1, NaN, 0.5, -2. Today the offset is 10 MHz, but the difference is NaN because the centre sample has no level. Leaving that point out makes index 1 the reference, and the result is 20 MHz and 1.5 dB.

I skip such points at the top of the existing loop with `std::isfinite`, so both searches work on the same set of points. Replacing a gap with a very low level would fix the maximum, but it would still let the gap become the centre reference and produce a huge difference. Interpolating across the gap would invent a level nobody measured. Returning -1 for any response with a gap would throw away a spread that can still be computed. The cost of my choice is that the reference moves to the nearest measured neighbour, so the comment on the results has to say that.

Starting both indices at 0 no longer works, because index 0 may itself be a gap. I start them at -1 and let the first measured point set both, whatever its distance compares to, so `ic` is valid whenever `imax` is. If `imax` is still -1 after the loop, I return before either index is used, and the outputs keep the -1 they were given at the top. Ties still go to the lowest index among measured points, and a response with only finite levels gives the results it gives today.

Tests should pin down both examples, a response of only NaN or infinite levels giving -1 twice, and a fully finite response as a control. It still has to be checked whether the constant accepts non-finite levels when a response is stored; if it refuses them, those tests need another way to supply the data.

@@ -311,7 +311,8 @@
 void cCalibration200::GetIFChRespCalDiffMaxToCenter(ChannelCorrectionType type, double* freqOffsetMHz,
                                                     double* levelDiffdB) {
     // Every early return below leaves -1 in whichever outputs were supplied, and a real result
-    // overwrites both.
+    // overwrites both. A response may have gaps: points without a finite level count as not
+    // measured, and a response made up of such points alone also ends in -1.
     if (freqOffsetMHz != nullptr) *freqOffsetMHz = -1.0;
     if (levelDiffdB != nullptr) *levelDiffdB = -1.0;
     const auto index = static_cast<std::int32_t>(type);
@@ -328,23 +329,30 @@
     // path too.
     std::unique_ptr<float[]> levels(raw);
     if (status != Status::kOk || levels == nullptr || count <= 0) return;
-    std::int32_t imax = 0, ic = 0;
+    // Both indices stay at -1 until the first measured point, which sets them together.
+    std::int32_t imax = -1, ic = -1;
     double best = std::numeric_limits<double>::infinity();
     for (std::int32_t i = 0; i < count; ++i) {
+        const float level = levels[static_cast<std::size_t>(i)];
+        // A gap can be neither the maximum nor the centre reference.
+        if (!std::isfinite(level)) continue;
         // The strict comparison keeps the lowest index when several points share the maximum
         // level.
-        if (levels[static_cast<std::size_t>(i)] > levels[static_cast<std::size_t>(imax)]) imax = i;
-        // Finds the sample nearest the corrected centre, which need not fall exactly on a grid
-        // point. With a start of 980 MHz, a step of 10 MHz, a centre of 1 GHz and no offset, index
-        // 2 wins at distance 0.
+        if (imax < 0 || level > levels[static_cast<std::size_t>(imax)]) imax = i;
+        // Finds the measured sample nearest the corrected centre, which need not fall exactly on a
+        // grid point. With a start of 980 MHz, a step of 10 MHz, a centre of 1 GHz and no offset,
+        // index 2 wins at distance 0, or index 1 if index 2 is a gap.
         const double d = std::fabs(start + i * step - centre - offset) / 1e6;
-        if (d < best) {
+        if (ic < 0 || d < best) {
             best = d;
             ic = i;
         }
     }
-    // Both results are relative to the nearest-to-centre sample, not to the ideal centre. In the
-    // example above, a maximum at index 4 is reported as 20 MHz.
+    // Without a single measured point there is no spread to report.
+    if (imax < 0) return;
+    // Both results are relative to the measured sample nearest the centre, not to the ideal centre.
+    // In the example above, a maximum at index 4 is reported as 20 MHz, or as 30 MHz if index 2 is
+    // a gap.
     const auto offsetMHz = [&](std::int32_t i) { return (start + i * step - centre - offset) / 1e6; };
     *freqOffsetMHz = offsetMHz(imax) - offsetMHz(ic);
     *levelDiffdB = static_cast<double>(levels[static_cast<std::size_t>(imax)]) - levels[static_cast<std::size_t>(ic)];
